The command tests check nothing on marked elements while the second page is shown. The fixture's helpers are written for page 0, so a test that needs a content of the second page has to go around them. Marks belong to stencil elements that every page shares, so a command that changed the wrong page's contents could go unnoticed. Let tests arrange and mark contents on a page of their choice. Then check that setting, appending, inserting and deleting text on the second page changes that page and leaves the same places of page 0 alone.

A place in a marking is named by page, space, stencil and element, but the mark itself sits on the stencil's element: `GetElement` takes no page, while `GetContent` does. Marking elements 0 and 1 of space 0 therefore says nothing about whose contents are meant. Only the page shown in the editor settles that. A selection command that resolved its contents against page 0 would look correct in any test that marks its elements with page 0 shown, and that is the mistake I want the tests to catch.

The fixture gets in the way of such a test. `ChangeContent` passes a literal 0 as the page to `ArrangeContent`, and its comment sends the reader to `Arrange` for contents of the second page. The font fitting test does exactly that, twice, with `GetContent(1, 1, 0, 1)` and `GetContent(1, 1, 0, 0)`. `Mark` has no page at all: it clears the old marks and adds new ones on whatever page is shown, although its comment speaks of page 0. `MarkOne` likewise puts page 0 into the descriptor it builds.

The smallest remedy is an optional page on the two helpers, last in the parameter list and 0 by default. Every existing call then still compiles and means what it means today. `ArrangeContent` already accepts a page, so `ChangeContent` only has to pass it through. `Mark` shows the page first and then clears and sets the marks, because `SetCurrentContent` and `SelectElements` both work on the page shown. For existing callers this adds a `SetCurrentPage(0)` before the marks are cleared. That is navigation, so it should take no undo step and should not set the modified flag.

I considered leaving `Mark` alone and having each test call `SetCurrentPage(1)` beforehand. That works, but a forgotten call would silently run the commands on the first page, and the failure would then look like an editor fault. `MarkOne` is different: it adds to marks that already exist, so changing the page there would be wrong. It stays on the page shown, and its descriptor takes the page from `GetCurrent().PageIndex`, as `AtElement` in the shared fixture does. The element's frame rectangle comes from space, stencil and element, so the rectangle it selects with should be the same on both pages.

Take `SetSelectionText(u"x")` as an example, with "front" in elements 0 and 1 of page 0 and "back" in the same elements of page 1. With the present helpers, `Mark({0, 1})` on a freshly opened marking selects on the first page, so "front" becomes "x" there and "back" is never involved. With the page argument, `Mark({0, 1}, 1)` shows page 1 first. `GetSelectionText` then answers "back", both contents of page 1 become "x", and page 0 still reads "front" twice.

I run four commands through the same arrangement, since each reaches the selection by its own call. Appending "y" gives "backy" in both contents. Inserting "a\nb" puts "a" in the first marked content and "b" in the second, because several marked contents take one line each. Deleting leaves both texts empty. A fresh fixture for each case keeps the cases independent of their order, and the trace names the command that fails. I leave undo counts out, because this test is about which page changes.

Marks are not the only kind of selection, so one further check uses a content that is merely current. `CurrentUnmarked(0, 1, 1)` shows page 1 and leaves element 1 current without a mark. Inserting "z" must then reach element 1 of page 1, while the same element of page 0, which never received a text, stays empty. Without this check, a fault in the path for an unmarked current content would slip past the four marked cases.

The font fitting test can now use `ChangeContent` with page 1 for both of its long texts. `ArrangeContent` goes through `Arrange`, so the snapshot counting and the text placed are the same as before, and its expectations need no change. The old comment on `ChangeContent` would become false with the new argument, so it has to say that the page can be chosen. The comments on `Mark` and `MarkOne` need the same care.

@@ -38,24 +38,25 @@
     const TDContent* Content(int space, int element, int page = 0) {
         return Marking().GetContent(page, space, 0, element);
     }
-    // Reaches page 0 and stencil 0 alone; contents of the second page need Arrange, as in the font
-    // fitting test.
-    void ChangeContent(int space, int element, const std::function<void(TDContent&)>& change) {
-        ArrangeContent(0, space, 0, element, change);
-    }
-    // Only the elements of the first stencil of page 0's space 0 marked, none current.
-    void Mark(std::initializer_list<int> elements) {
+    // Reaches stencil 0 alone, on the page given; the page shown stays.
+    void ChangeContent(int space, int element, const std::function<void(TDContent&)>& change,
+                       int page = 0) {
+        ArrangeContent(page, space, 0, element, change);
+    }
+    // Shows the page and leaves only the elements of space 0's first stencil marked, none current.
+    void Mark(std::initializer_list<int> elements, int page = 0) {
+        editor.SetCurrentPage(page);
         // MarkOne adds to the marks there are, so the old ones have to go first. Without this,
         // Mark({0}) after Mark({0, 1, 2}) would still leave three elements marked.
         editor.SetCurrentContent(-1, -1, -1);
         for (const int e : elements)
             MarkOne(0, e);
     }
-    // Adds one element of page 0 to the selection by its place, the way a small selection
+    // Adds one element of the page shown to the selection by its place, the way a small selection
     // rectangle would, and keeps the marks already set.
     void MarkOne(int space, int element) {
         TDMarkingDescriptor d;
-        d.Set(0, space, 0, element);
+        d.Set(editor.GetCurrent().PageIndex, space, 0, element);
         const TDRect r = Marking().GetElementFrameRect(d);
         // One unit wide and high, and one unit in from the frame's corner, so that it does not
         // touch a neighbour sharing that edge. For a frame at (0, 10000) it lies at (1, 10001).
@@ -138,6 +139,43 @@
         EXPECT_EQ(TextAt(f.Marking(), 0, 0, 0, 1), c.second);
         EXPECT_EQ(TextAt(f.Marking(), 0, 0, 0, 2), c.third);
     }
+}
+
+// Marks belong to the stencil's elements, which all pages share, so the page shown decides whose
+// contents a command changes. The same places of page 0 keep their text.
+TEST(MarkingCommands, SelectionCommandsActOnThePageShown) {
+    struct Case {
+        const char* name;
+        std::function<void(E&)> run;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"text", [](E& editor) { editor.SetSelectionText(u"x"); }, "x", "x"},
+        {"append", [](E& editor) { editor.AppendSelectionText(u"y"); }, "backy", "backy"},
+        {"lines", [](E& editor) { editor.InsertText(u"a\nb"); }, "a", "b"},
+        {"delete", [](E& editor) { editor.DeleteSelection(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        for (int e = 0; e < 2; ++e) {
+            f.ChangeContent(0, e, [](TDContent& content) { content.SetText(u"front"); });
+            f.ChangeContent(0, e, [](TDContent& content) { content.SetText(u"back"); }, 1);
+        }
+        f.Mark({0, 1}, 1);
+        EXPECT_EQ(test_support::Narrow(f.editor.GetSelectionText()), "back");
+        c.run(f.editor);
+        EXPECT_EQ(TextAt(f.Marking(), 1, 0, 0, 0), c.first);
+        EXPECT_EQ(TextAt(f.Marking(), 1, 0, 0, 1), c.second);
+        EXPECT_EQ(TextAt(f.Marking(), 0, 0, 0, 0), "front");
+        EXPECT_EQ(TextAt(f.Marking(), 0, 0, 0, 1), "front");
+    }
+    // The same holds for a content that is current without a mark.
+    CommandFixture f;
+    f.CurrentUnmarked(0, 1, 1);
+    f.editor.InsertText(u"z");
+    EXPECT_EQ(TextAt(f.Marking(), 1, 0, 0, 1), "z");
+    EXPECT_EQ(TextAt(f.Marking(), 0, 0, 0, 1), "");
 }
 
 // Every property has its own answer for differing values, and callers must test for the right one:
@@ -472,8 +510,7 @@
     CommandFixture f;
     EXPECT_FALSE(f.editor.NeedsFontAdjustment());
     // A long text in a 1 mm element of the second page.
-    f.Arrange(
-        [&](TDMarking& m) { m.GetContent(1, 1, 0, 1)->SetText(u"far too long for its element"); });
+    f.ChangeContent(1, 1, [&](TDContent& c) { c.SetText(u"far too long for its element"); }, 1);
     EXPECT_TRUE(f.editor.NeedsFontAdjustment());
     f.editor.AdjustAllFonts();
     EXPECT_FALSE(f.editor.NeedsFontAdjustment());
@@ -481,8 +518,7 @@
     EXPECT_EQ(f.Snapshots(), 1);
     EXPECT_TRUE(f.editor.IsModified());
     // The selection's fitting leaves the other pages' texts alone.
-    f.Arrange(
-        [&](TDMarking& m) { m.GetContent(1, 1, 0, 0)->SetText(u"far too long for its element"); });
+    f.ChangeContent(1, 0, [&](TDContent& c) { c.SetText(u"far too long for its element"); }, 1);
     f.ChangeContent(0, 0, [&](TDContent& c) { c.SetText(u"far too long for its element"); });
     f.Mark({0});
     f.editor.AdjustSelectionFonts();
